The S-record fuzz target accepts too much when the reader accepts a file. It checks each record alone and reads the records back with LF line ends only. It would not notice a header after data, a count record holding the wrong number, or a data record without data. It should hold an accepted file to the documented record order, count and contents. The same records should also have to read back identically with CR LF or lone CR line ends, with empty lines between them, and after a byte-order mark. A wrongly accepted file could leave an instrument unable to start.

The fuzz target is meant to catch a firmware file that the reader accepts but should have refused, or accepts and reads wrong. Today the accepted path is strict about single packets: the size lies between 7 and 3 + 256, the bytes from the count on add up to 0xFF modulo 256, and the data records share one type. About the file as a whole it says little beyond that. The last record must be of type 7 or higher and must match `data_type`.

The reader promises more than this. Its documented rules put a header only before the first data record, allow at most one count record, which follows the data and holds the number of data records, and allow exactly one termination record. Data records need at least one data byte, while count and termination records carry none. If the reader broke one of these rules, the present loop would mostly let it pass, because its only type-specific branch covers types 1 to 3 and compares nothing but the type.

A concrete case is the three lines `S1040000AA51`, `S5030002FA` and `S9030000FC`. Every checksum is right, but the count record says 2 and there is one data record. Suppose a regression made the reader accept this file. Under the present lines `data_type` becomes 1, the last type is 9, which equals 10 - 1, and the records read back equal to themselves, so the target returns quietly. With the new lines, `data_records` is 1 when the S5 packet arrives, the count decoded from its address field is 2, and the target aborts.

The round trip does not help with such faults, because it asks the same reader the same question twice: a reader that wrongly accepts a file once will most likely accept its rewritten form too. The order and content rules therefore need an independent statement in the target itself. I put them in the existing packet loop, since that loop already walks the records in file order and already carries state in `data_type`. Two more variables are enough: the number of data records so far, and whether a count record has been met.

For the contents I compare the packet size with the size of a record that has no data. That is five bytes (two marker bytes, type, byte count and checksum) plus the address width from `address_bytes`. For S1, S5 and S9 this gives 7, for S2, S6 and S8 it gives 8, and for S3 and S7 it gives 9. The present lower bound of 7 is right only for the two-byte widths, so an S3 packet of 8 bytes, too short for its own address, passes it. The new comparison catches that as well, and type 4, which the `packet[2] > 9` test lets through, gets its own refusal.

The order of the checks matters in the count branch. A count record has to be exactly the bare size before I decode it. After that, every byte from index 4 up to the checksum belongs to the number, so one short loop handles both S5 and S6 without a width. A count record placed before the data is caught too: it either holds a number other than 0 at that point, or it holds 0 and the next data record aborts because `counted` is set. Termination records are compared by address with `image.packets.back()`, which rules out a second one earlier in the file.

The second gap is the text form. `written_out` ends each record with `'\n'`, so the guaranteed round trip exercises LF alone. The reader also takes CR LF, a lone CR, empty lines and a leading UTF-8 byte-order mark, and the target reaches those only when the fuzzer happens to produce them in an otherwise valid file. Even then it cannot tell whether the result equals what LF would have given. Passing the line end to `written_out` turns every accepted input into a comparison across these forms.

For the two records `S1040000AA51` and `S9030000FC`, the present code reads back one text and expects `lines_read` to be 2. The new code expects 2 for LF, CR LF, lone CR and the form with the byte-order mark. With `"\n\n"` it expects 4, because an empty line follows each record and empty lines count as lines read. If CR LF were taken as two line ends, the packets would still match, but `lines_read` would come out as 4 instead of 2, so the line count is worth keeping in each comparison.

I considered building these variants from the raw fuzz input instead, but then I would have to work out the original line ends first, which repeats the reader's own job. Starting from the packets avoids that. I move the comparisons into one helper, `check_reread`, so that each form gets the same tests of packets, lines and memory that LF gets today. The final ^Z that the reader also skips stays out, because the documentation does not settle whether it counts as a line, and I do not want to pin down a guess.

The cost is five reads of the rewritten text instead of one, and repeated calls to `memory_of`, only for inputs that are accepted. The longest rewritten text stays well under the size limit: 2000 records of 514 characters with two-character line ends come to 1,032,000 bytes against 2 MiB. A seed worth having in a corpus is a small file with a header, two data records, a correct count record and a termination record, since it goes through every branch of the new loop and should pass.

@@ -1,8 +1,10 @@
 // Fuzzes the firmware file reader: any text must be refused with a reason, leaving nothing
 // behind, or read into packets that each hold one checked record and fit a data packet.
 // An accepted file must also be what it claims: its records, written out again as text,
-// read back to the same packets, and the data they give (address by address) is the same
-// and given once, so a file accepted but read wrong shows up.
+// read back to the same packets whichever line ends part them, and the data they give
+// (address by address) is the same and given once, so a file accepted but read wrong shows
+// up. Its records must also stand in the order the format asks for: headers before the
+// data, a count record after it with the number of data records, one termination record.
 #include "srecord.h"
 
 #include <cstddef>
@@ -38,7 +40,7 @@
     return memory;
 }
 
-std::string written_out(const firmlift::Firmware_Image& image) {
+std::string written_out(const firmlift::Firmware_Image& image, const std::string& line_end) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const auto& packet : image.packets) {
@@ -48,9 +50,21 @@
             text += digits[packet[i] >> 4];
             text += digits[packet[i] & 0xF];
         }
-        text += '\n';
+        text += line_end;
     }
     return text;
+}
+
+// Reads the image's records from another text form; aborts unless they are the same
+// records with the same data, read from the given number of lines.
+void check_reread(const std::string& text, const firmlift::Firmware_Image& image, int lines) {
+    std::istringstream in(text);
+    firmlift::Firmware_Image reread;
+    std::string error;
+    if (!firmlift::read_srecord_stream(in, reread, error)) std::abort();
+    if (reread.packets != image.packets) std::abort();
+    if (reread.lines_read != lines) std::abort();
+    if (memory_of(reread) != memory_of(image)) std::abort();
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     if (image.packets.empty() || image.packets.size() > firmlift::Max_Packets) std::abort();
     if (image.lines_read < static_cast<int>(image.packets.size())) std::abort();
     int data_type = 0;
+    uint64_t data_records = 0; // so far
+    bool counted = false;      // a count record was met
     for (const auto& packet : image.packets) {
         if (packet.size() < 7 || packet.size() > 3 + 256) std::abort();
         if (packet[0] != 0x44 || packet[1] != 0 || packet[2] > 9) std::abort();
@@ -76,21 +92,40 @@
         for (size_t i = 3; i < packet.size(); ++i)
             sum += packet[i];
         if ((sum & 0xFF) != 0xFF) std::abort();
-        if (packet[2] >= 1 && packet[2] <= 3) {
-            if (data_type != 0 && data_type != packet[2]) std::abort(); // one address width
-            data_type = packet[2];
+        const int type = packet[2];
+        const size_t bare = 5 + static_cast<size_t>(address_bytes(type)); // size without data
+        if (type == 4 || packet.size() < bare) std::abort();
+        if (type == 0) {
+            if (data_records != 0) std::abort(); // a header comes before the data
+        } else if (type <= 3) {
+            if (packet.size() == bare) std::abort();               // at least one data byte
+            if (counted) std::abort();                             // no data after the count
+            if (data_type != 0 && data_type != type) std::abort(); // one address width
+            data_type = type;
+            ++data_records;
+        } else {
+            if (packet.size() != bare) std::abort(); // only an address or a count
+            if (type >= 7) {
+                if (&packet != &image.packets.back()) std::abort(); // only at the end
+            } else {
+                uint64_t count = 0;
+                for (size_t i = 4; i + 1 < packet.size(); ++i)
+                    count = count << 8 | packet[i];
+                if (counted || count != data_records) std::abort();
+                counted = true;
+            }
         }
     }
     const int last = image.packets.back()[2];
     if (last < 7) std::abort();               // ends with its termination record
     if (last != 10 - data_type) std::abort(); // of the data records' width
 
-    // Written out again and read back: the same records, the same data.
-    std::istringstream again(written_out(image));
-    firmlift::Firmware_Image reread;
-    if (!firmlift::read_srecord_stream(again, reread, error)) std::abort();
-    if (reread.packets != image.packets) std::abort();
-    if (reread.lines_read != static_cast<int>(image.packets.size())) std::abort();
-    if (memory_of(reread) != memory_of(image)) std::abort();
+    // Written out again in each form and read back: the same records, the same data.
+    const int records = static_cast<int>(image.packets.size());
+    check_reread(written_out(image, "\n"), image, records);
+    check_reread(written_out(image, "\r\n"), image, records);
+    check_reread(written_out(image, "\r"), image, records);
+    check_reread(written_out(image, "\n\n"), image, 2 * records); // empty lines count too
+    check_reread("\xEF\xBB\xBF" + written_out(image, "\n"), image, records); // byte-order mark
     return 0;
 }
